GetSystemMetrics reports a screen width or height of 0 when the backend gives no usable screen size or the user-interface thread refuses the query. It should report the usual 1024 by 768 then, so that layout code gets a sane screen. Fixed metrics such as the icon size should not depend on that query.

GetSystemMetrics starts by asking the user-interface thread for the screen size, whatever index the caller passes. The 1024 by 768 default applies only when CurrentUiBackend() returns null. An installed backend's ScreenSize() is passed on as it is, even if it is empty. There is a second way to get an empty size: RunOnUiThread returns a zero-initialised result when Invoke refuses the call, which happens for a worker inside a registry transaction in a build without assertions. Either way SM_CXSCREEN and SM_CYSCREEN return 0, and a caller that centres or clamps a window against that gets nonsense.

The check therefore belongs after RunOnUiThread returns, not inside the lambda. Inside, it would catch an empty size from the backend but not a refused call, because the lambda does not run in that case. I put the query and the check in a small local helper, ScreenOrDefault, and give the default a name, since it is now used in two places.

If only one extent is unusable, I replace both. With a backend that returns SIZE{1280, 0}, the present code gives 1280 and 0; the new code gives 1024 and 768. Keeping 1280 beside an assumed 768 would describe a screen that neither the backend nor the default stands for. SIZE{0, 0} goes from 0 and 0 to 1024 and 768, negative extents are treated the same way, and SIZE{1280, 800} still comes through unchanged.

Only the two screen cases call the helper, so SM_CXICON returns its 32 without a trip to the user-interface thread. The install dialog uses the icon metrics to centre its icon and gets the same value as before. A worker in a registry transaction that asks for the screen size still breaks the rule Invoke asserts on, and I leave that assertion alone. A test should pin down an empty size, a half-empty size and a normal size from a backend, and also that asking for SM_CXICON does not call ScreenSize().

@@ -4,15 +4,31 @@
 #include "platform/afx/MessageBoxWindow.h"
 #include "platform/afx/UiThread.h"
 
-int GetSystemMetrics(int index)
+namespace {
+
+// The screen assumed where no usable size is known.
+constexpr SIZE kDefaultScreen{1024, 768};
+
+// The backend's screen size, or the default when there is none to be had.
+SIZE ScreenOrDefault()
 {
     const SIZE screen = RunOnUiThread([]() -> SIZE {
         UiBackend* backend = CurrentUiBackend();
-        return backend ? backend->ScreenSize() : SIZE{1024, 768};
+        return backend ? backend->ScreenSize() : kDefaultScreen;
     });
+    // Empty when the backend knows no size or the call was refused (see UiThread::Invoke). Both
+    // extents are replaced together: a real one beside an assumed one would fit no screen.
+    return screen.cx > 0 && screen.cy > 0 ? screen : kDefaultScreen;
+}
+
+}  // namespace
+
+int GetSystemMetrics(int index)
+{
+    // Only the screen's extents need the user-interface thread; the other metrics are fixed.
     switch (index) {
-    case SM_CXSCREEN: return screen.cx;
-    case SM_CYSCREEN: return screen.cy;
+    case SM_CXSCREEN: return ScreenOrDefault().cx;
+    case SM_CYSCREEN: return ScreenOrDefault().cy;
     case SM_CXICON:
     case SM_CYICON: return 32;
     case SM_CXSMICON:
